The WorkerLink tests show that a stop cuts a sleep short, but not that it cuts short a Wait that is already blocked, with a long timeout or with kForever. They also leave unchecked that the descriptor being waited for can be closed during the stop and is really released then, that a worker making call after call gives way to Stop, that an undisturbed sleep lasts its time, and that a wait for one descriptor ignores one watched earlier. Please cover these cases, because ending a run promptly and safely depends on them. Existing checks should stay.

The opening comment of these tests promises a stop that happens once and waits that a stop ends at once. The second half of that promise is only partly checked. StopCutsASleepShort stops a link while another thread sleeps, and its comment says that Stop may land just before the sleep or during it. No test does the same for Wait, which is the call that involves a real descriptor.

WaitReportsReadyTimeoutFailureAndStop does call Wait, but from a single thread. There a wait either runs out, finds the descriptor ready, is refused, or begins after link.Stop() has returned. Such a test would still pass if a blocked Wait noticed the stop only when its timeout ended. With a timeout of 20000 ms that would be a worker that outlives its run by many seconds, and with kForever it would be one that never ends.

So the main addition is a test that blocks a second thread in Wait on the read end of an empty pipe and then stops the link. I run it for two timeouts, kLongWaitMs and WorkerLink::kForever, because an implementation probably treats an endless wait separately from a timed one. Each timeout gets its own link, since a stopped link cannot be used again, while the pipe can be shared because nothing is written to it.

The sleep test raises an atomic flag just before the call, which only shows that the thread is about to enter it. For Wait I prefer std::future::wait_for with kShortWaitMs, expecting std::future_status::timeout. This gives the thread 150 ms to block, and it also checks that the wait does not return early. If a loaded machine starts the thread later than that, Wait begins on a stopped link and the expected result is still kStopped, so the test does not become flaky.

Take kForever as the example. The present lines never pass it, so a Wait that treated -2 like -1 and returned kFailed would go unnoticed. Under the new lines that mistake makes the future ready within the 150 ms, so the wait_for check fails, and waiter.get() then gives kFailed instead of kStopped. A correct link is still waiting after 150 ms and returns kStopped within kPromptSeconds, which is 1.0 second.

The second gap concerns the release callback. Stop runs it under the lock before it marks the run as stopped and wakes the worker, and WorkerLink waits through epoll so that a descriptor closed there is released at once, even while the worker is blocked on it. If someone replaced epoll with plain poll, the blocked call would hold a reference to the open file, and the peer would learn of the close only after the worker woke up. The existing tests would not notice that.

A pipe makes this observable without a network connection. When the last reference to the read end is gone, poll on the write end reports POLLERR. I therefore close fds[0] inside the callback and poll fds[1] there as well, before Stop can wake the waiter. Polling after Stop has returned would prove much less, because the worker could have woken by then and dropped its reference itself.

The events field of that pollfd is 0 on purpose. The write end of an empty pipe is always writable, so asking for POLLOUT would make poll return at once whether or not the read end is gone. With 0, only an error condition can end the call, and it has 1000 ms to appear. The result must be 1, with POLLERR set in revents. Afterwards the waiter must still report kStopped, not kFailed, although its descriptor is already closed.

The third gap is the exclusion between RunUnlessStopped and the callback. RunDoesNothingOnceStopped is a single-threaded test, so it cannot show what happens when the two meet. I add a worker that calls RunUnlessStopped in a tight loop while the test thread stops the link. The callback sets released, and the worker counts each run that sees released already set. That count has to be 0.

I keep released a plain bool instead of an atomic. The link's lock is supposed to order both threads' accesses to it, so ThreadSanitizer can report a race if the lock is ever lost. The flag that says the loop has started is atomic, because the test thread reads it outside the lock. The same test times Stop itself: a loop that retakes the lock immediately could otherwise starve the stopping thread, and the link guards against that by announcing the stop before it takes the lock.

Sleep also needs its ordinary case. The present lines check that Sleep(0) returns true, but a Sleep that returned true immediately for any duration would pass that check too. Sleeping for kShortWaitMs and requiring at least 0.9 of it, which is 0.135 s, closes this gap. It is the same bound that the timed-out wait already uses, with the same tenth left for timer and clock differences.

In the existing Wait test I insert one sequence before the byte is written. The link first waits for POLLOUT on fds[1], which is ready at once, and then waits for POLLIN on fds[0] again. The write end is still writable at that point, so a link that kept watching it would probably wake up for the wrong descriptor. The expected result is kTimeout. I declare revents earlier for this and reset it to 0 before the readable wait, so the existing POLLIN check cannot pass on a stale value.

Next to the refused timeout of -1, I also wait with kForever while the byte is still unread, and expect kReady. The two calls differ only in the timeout, so together they pin down that -2 is accepted and -1 is not. The call does not wait, because the descriptor is already readable, so it fits under the time limit that this part of the test is measured against.

In the tests with a second thread I use EXPECT instead of ASSERT once that thread has started. A failed ASSERT would leave the test before Stop is called, and the destructor of a future from std::async would then block, forever in the case of kForever. Beyond that, std::chrono is used more now, so I include its header directly, and I reword the two comments that describe the file and kShortWaitMs, since that constant now serves several waits.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The tie between the window thread and a worker run: a stop that happens once, and waits
-// that a stop ends at once.
+// The tie between the window thread and a worker run: a stop that happens once and keeps its
+// release apart from the worker's calls, and waits that a stop ends at once, even when it
+// closes the descriptor waited for.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -20,8 +22,8 @@
 using test::SecondsSince;
 using test::SteadyClock;
 
-// For the wait that is meant to run out: long enough to measure, short enough not to slow the
-// tests.
+// For the waits that are meant to run out, and for giving a thread time to block: long enough
+// to measure, short enough not to slow the tests.
 constexpr int kShortWaitMs = 150;
 constexpr int kLongWaitMs = 20000;  // far longer than any bound below
 
@@ -45,6 +47,27 @@
     link.Stop();
     EXPECT_FALSE(link.RunUnlessStopped([&] { ++runs; }));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkerLink, StopEndsAWorkerThatRunsCallAfterCall) {
+    WorkerLink link;
+    // A plain bool on purpose: the link's lock alone must order the two threads' use of it.
+    bool released = false;
+    std::atomic<bool> running{false};
+    auto worker = std::async(std::launch::async, [&] {
+        int lateRuns = 0;
+        while (link.RunUnlessStopped([&] {
+            running = true;
+            lateRuns += released ? 1 : 0;
+        })) {
+        }
+        return lateRuns;
+    });
+    EXPECT_TRUE(test::PollUntil([&] { return running.load(); }, std::chrono::milliseconds(5000)));
+    const auto stopping = SteadyClock::now();
+    EXPECT_TRUE(link.Stop([&] { released = true; }));
+    EXPECT_LE(SecondsSince(stopping), test::kPromptSeconds) << "the worker kept the lock";
+    EXPECT_EQ(worker.get(), 0) << "a call ran after the release";
 }
 
 TEST(WorkerLink, StopsRacingFromManyThreadsReleaseExactlyOnce) {
@@ -77,6 +100,13 @@
     }
 }
 
+TEST(WorkerLink, SleepLastsItsTimeUnlessStopped) {
+    WorkerLink link;
+    const auto start = SteadyClock::now();
+    EXPECT_TRUE(link.Sleep(kShortWaitMs));
+    EXPECT_GE(SecondsSince(start), 0.9 * kShortWaitMs / 1000.0);
+}
+
 TEST(WorkerLink, StopCutsASleepShort) {
     WorkerLink link;
     // The flag goes up just before Sleep, so Stop may land shortly before the sleep begins or
@@ -93,6 +123,46 @@
     EXPECT_LE(SecondsSince(stopped), test::kPromptSeconds);
 }
 
+TEST(WorkerLink, StopCutsAWaitShort) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    for (const long long timeoutMs : {static_cast<long long>(kLongWaitMs), WorkerLink::kForever}) {
+        WorkerLink link;
+        auto waiter = std::async(std::launch::async,
+                                 [&] { return link.Wait(fds[0], POLLIN, timeoutMs); });
+        // Gives the thread time to block, and shows that the wait does not end by itself.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kShortWaitMs)),
+                  std::future_status::timeout) << "timeout " << timeoutMs;
+        link.Stop();
+        const auto stopped = SteadyClock::now();
+        EXPECT_EQ(waiter.get(), WorkerLink::WaitResult::kStopped) << "timeout " << timeoutMs;
+        EXPECT_LE(SecondsSince(stopped), test::kPromptSeconds) << "timeout " << timeoutMs;
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST(WorkerLink, StopFreesADescriptorThatIsBeingWaitedFor) {
+    WorkerLink link;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return link.Wait(fds[0], POLLIN, WorkerLink::kForever); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kShortWaitMs)),
+              std::future_status::timeout);
+    // The waiter is woken only after the callback, so it is still blocked while the write end is
+    // polled. POLLERR comes only if the blocked wait does not keep the closed read end alive.
+    // No events are asked for: the write end is always writable, and that must not end the poll.
+    pollfd peer{fds[1], 0, 0};
+    link.Stop([&] {
+        close(fds[0]);
+        EXPECT_EQ(poll(&peer, 1, 1000), 1);
+    });
+    EXPECT_NE(peer.revents & POLLERR, 0);
+    EXPECT_EQ(waiter.get(), WorkerLink::WaitResult::kStopped);
+    close(fds[1]);
+}
+
 TEST(WorkerLink, WaitReportsReadyTimeoutFailureAndStop) {
     WorkerLink link;
     int fds[2];
@@ -104,8 +174,14 @@
     // differences.
     EXPECT_GE(SecondsSince(start), 0.9 * kShortWaitMs / 1000.0) << "the wait took its time";
 
+    // The write end is ready at once and stays so, yet the wait after it is for the read end alone.
+    short revents = 0;
+    EXPECT_EQ(link.Wait(fds[1], POLLOUT, 5000, &revents), WorkerLink::WaitResult::kReady);
+    EXPECT_NE(revents & POLLOUT, 0);
+    EXPECT_EQ(link.Wait(fds[0], POLLIN, kShortWaitMs), WorkerLink::WaitResult::kTimeout);
+
     ASSERT_EQ(write(fds[1], "x", 1), 1);
-    short revents = 0;
+    revents = 0;
     EXPECT_EQ(link.Wait(fds[0], POLLIN, 5000, &revents), WorkerLink::WaitResult::kReady);
     EXPECT_NE(revents & POLLIN, 0);
 
@@ -113,6 +189,8 @@
     // The byte is still unread, so the descriptor is ready; the negative timeout is refused all
     // the same, not taken as an endless wait.
     EXPECT_EQ(link.Wait(fds[0], POLLIN, -1), WorkerLink::WaitResult::kFailed);
+    // kForever is negative too, but it is not refused.
+    EXPECT_EQ(link.Wait(fds[0], POLLIN, WorkerLink::kForever), WorkerLink::WaitResult::kReady);
     EXPECT_TRUE(link.Sleep(0));
 
     link.Stop();
